When one of the Dewu price checks fails, its message rarely says why. The main price tests compare pointers, so a wrong pick among listed nodes shows up as two raw addresses. The price node test reports only true against false, although several conditions decide the result. The market price bounds test keeps its reasons in comments and never prints the main price's box. Make these failures readable: which node was picked and which was expected, what the price conditions gave, and which bound was under test. What is checked must stay the same.

The checks in these tests are sound, but several of them say little when they fail. A failing test on a page extractor is usually read in a build log, without a debugger, so the message has to carry the facts. I want the same comparisons with the same expected values, and a failure text that lets the reader go straight to the rule that broke.

The clearest gap is in the main price tests. `find_main_price` returns a `const ValueNode*` into the caller's list, and `EXPECT_EQ` prints a pointer as an address. In the band test, a wrong pick between the ¥50 node and the ¥899 node therefore appears as two hexadecimal numbers. The reader learns that the pick was wrong, but not which node was taken.

The ordering test suffers most. Its last two nodes are both ¥1 at 100, 1200, 200, 1260, and the expected result is `&nodes[2]`. Suppose the lookup returned `&nodes[3]` because ties went to the later node. Today the message holds two addresses. With the index, text and box it reads: picked node 3 "¥1" at { 100, 1200, 200, 1260 }, expected node 2 "¥1" at { 100, 1200, 200, 1260 }. The index is the only part that differs, so it has to be in the message.

Comparing values instead of addresses would give nicer output for free, but it would weaken the test: the two ¥1 nodes are equal in every field, so a value comparison would accept either. I keep `EXPECT_EQ` on the pointers and stream a description after it. The comparison stays strict and only the explanation grows.

The description needs some care with pointers. A null result is legitimate for this lookup, so it is described as no node. A faulty lookup might also return a pointer that is not into the list at all, for example into a temporary copy. Dereferencing that for a message would turn a clean failure into a crash. I therefore search the list by address and read text and box only from the element that matches, and anything else is reported as a node outside the list.

The case with only ¥12.5/ml in the list expects `nullptr`. If the lookup wrongly accepted the unit price, the present message would again show just an address. The same helper covers this case, with the picked node named and the expected side given as no node. The check on an empty list stays as it is, because there is no element that a message could name.

The price node test has a different problem. It traces the text, so the failing row is known, but the values are only true and false. The header describes `is_price_node` as a combination of conditions: the text is price-like, it is not a unit price, it has at most 12 code points, and `parse_price` gives a value. When the combined answer is wrong, the reader has to work out by hand which of them moved.

All of those parts can be asked directly from the test, since `looks_like_price` and `is_unit_price` are exposed in `detail` and `parse_price` is public. For ¥12.5/ml, a wrong acceptance today says true where false is expected. With the conditions added, a healthy set of parts reads looks_like_price: true, is_unit_price: true, code points: 8, parse_price: (1250). That would point at the way the parts are combined. If is_unit_price said false instead, the unit pattern would be the suspect.

I print these conditions rather than assert them row by row. Separate expectations would need more columns in the table and would pin down building blocks that this test does not set out to cover. For the length I count the bytes that are not UTF-8 continuation bytes, which equals the number of code points for the valid literals used here. The byte length would mislead, because a single Chinese character takes three bytes, while the limit is given in code points.

The market price bounds are six separate expectations. gtest does print the source expression, so the candidate's coordinates are in the output already. What is missing is the other half of the comparison: the main price's box lives in the fixture and is not printed. The reasons are also uneven, since two lines carry a trailing comment about an edge and the other four carry none, and a source comment never reaches the log.

A table with a name for each case fits here, because the price node test in the same file already uses a case array with `SCOPED_TRACE`. The trailing comments become names, so they appear on failure. Moving the candidate into the table removes its literal from the printed expression, so the message has to print the candidate itself. I put it next to the main price and add the price conditions, which matter for the ¥1,299/ml case.

As an example, take the candidate at 300, 1260, 420, 1300, whose top touches the bottom edge of the main price. If the row test became inclusive, today's output would be (129900) against (nullopt) plus the expression. The new output also names the case as top on the bottom edge and shows the main price at { 100, 1200, 300, 1260 }. The shared 1260 is then visible in one place. The expected values stay as they are: 129900 for the two accepted candidates and `std::nullopt` for the other four.

One naming detail matters in this file. The code sits in namespace `vtq`, and `vnode` comes from `vtq::testing`, so an unqualified `testing::PrintToString` would be looked up in the wrong namespace. The fixture already derives from `::testing::Test`, and I use the same leading colons. `PrintToString` handles both the bounds vector and the optional price, so I need no formatting code of my own for either.

The helpers cost nothing in a passing run, because gtest evaluates the streamed operands only when an assertion fails. The lookups whose result is both compared and described go into a local variable first, so the message describes the very pointer that failed and not a second call. No new test is needed for the helpers themselves. To confirm the wording, it is enough to swap one expected index or price for a moment and read the failure.

@@ -1,4 +1,12 @@
 // Detail page extraction and the price tests shared by the Dewu screens.
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +17,43 @@
 namespace {
 
 using testing::vnode;
+
+// The helpers below word the messages of failed checks; gtest evaluates them only on a failure.
+
+// The text of a node and its box as left, top, right, bottom.
+std::string node_text(const ValueNode& node) {
+  return '"' + node.value + "\" at " + ::testing::PrintToString(node.bounds);
+}
+
+// The index of `node` in `nodes` with its text and box. A pointer that does not point into the list
+// is never dereferenced, because it may dangle.
+std::string node_place(const std::vector<ValueNode>& nodes, const ValueNode* node) {
+  if (node == nullptr) return "no node";
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (node == &nodes[i]) return "node " + std::to_string(i) + " " + node_text(nodes[i]);
+  }
+  return "a node outside the list";
+}
+
+// Names both sides of a pointer comparison, which gtest itself prints as bare addresses.
+std::string pick_message(const std::vector<ValueNode>& nodes, const ValueNode* picked,
+                         const ValueNode* expected) {
+  return "picked " + node_place(nodes, picked) + ", expected " + node_place(nodes, expected);
+}
+
+// The single conditions that decide whether `text` is a price node, so that a wrong answer can be
+// traced to one of them.
+std::string price_conditions(std::string_view text) {
+  // Every byte that is not a UTF-8 continuation byte starts a code point.
+  const auto code_points = std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  });
+  std::ostringstream out;
+  out << std::boolalpha << "looks_like_price: " << detail::looks_like_price(text)
+      << ", is_unit_price: " << detail::is_unit_price(text) << ", code points: " << code_points
+      << ", parse_price: " << ::testing::PrintToString(parse_price(text));
+  return out.str();
+}
 
 // Hand-built node lists drive the steps of detail page extraction one by one: which texts count as
 // a price, which price is the main one, then the market price, title, article number, sold count
@@ -41,7 +86,8 @@
   // The box is the same for all texts, so only the text can decide the result.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(detail::is_price_node(vnode(c.text, 0, 0, 10, 10)), c.price_node);
+    EXPECT_EQ(detail::is_price_node(vnode(c.text, 0, 0, 10, 10)), c.price_node)
+        << price_conditions(c.text);
   }
 }
 
@@ -61,13 +107,15 @@
     ASSERT_NE(main, nullptr);
     // The addresses are compared, not the texts: the result points into nodes, so the list has to
     // outlive it.
-    EXPECT_EQ(main, c.in_band ? &nodes[1] : &nodes[0]);
+    const ValueNode* expected = c.in_band ? &nodes[1] : &nodes[0];
+    EXPECT_EQ(main, expected) << pick_message(nodes, main, expected);
   }
   EXPECT_EQ(find_main_price({}, DEWU_DETAIL_PRICE_BAND), nullptr);
   // The top of 1200 is inside the band, but a unit price is no price node, so neither the band nor
   // the fallback finds a candidate.
   const std::vector<ValueNode> no_prices = {vnode("¥12.5/ml", 0, 1200, 10, 1210)};
-  EXPECT_EQ(find_main_price(no_prices, DEWU_DETAIL_PRICE_BAND), nullptr);
+  const ValueNode* unit_price = find_main_price(no_prices, DEWU_DETAIL_PRICE_BAND);
+  EXPECT_EQ(unit_price, nullptr) << pick_message(no_prices, unit_price, nullptr);
 }
 
 // ¥3 drops out because its top is 1250 against 1200, then ¥2 because its left edge is 200 against
@@ -76,8 +124,10 @@
   const std::vector<ValueNode> nodes = {
       vnode("¥3", 300, 1250, 400, 1300), vnode("¥2", 200, 1200, 300, 1260),
       vnode("¥1", 100, 1200, 200, 1260), vnode("¥1", 100, 1200, 200, 1260)};
-  EXPECT_EQ(find_main_price(nodes, DEWU_DETAIL_PRICE_BAND), &nodes[2]);
-  EXPECT_EQ(find_main_price(nodes), &nodes[2]);
+  const ValueNode* in_band = find_main_price(nodes, DEWU_DETAIL_PRICE_BAND);
+  EXPECT_EQ(in_band, &nodes[2]) << pick_message(nodes, in_band, &nodes[2]);
+  const ValueNode* anywhere = find_main_price(nodes);
+  EXPECT_EQ(anywhere, &nodes[2]) << pick_message(nodes, anywhere, &nodes[2]);
 }
 
 // Holds a main price of ¥899 that spans x 100 to 300 and y 1200 to 1260; the bounds in the tests
@@ -97,12 +147,25 @@
 // rows by at least one pixel. A top of 1259 still overlaps the bottom edge at 1260, while merely
 // touching an edge does not count.
 TEST_F(DewuMarketPrice, RowAndRightEdgeBounds) {
-  EXPECT_EQ(market({vnode("¥1,299", 300, 1210, 420, 1250)}), 129900);
-  EXPECT_EQ(market({vnode("¥1,299", 299, 1210, 420, 1250)}), std::nullopt);
-  EXPECT_EQ(market({vnode("¥1,299", 300, 1260, 420, 1300)}), std::nullopt);  // top on the edge
-  EXPECT_EQ(market({vnode("¥1,299", 300, 1150, 420, 1200)}), std::nullopt);  // bottom on the edge
-  EXPECT_EQ(market({vnode("¥1,299", 300, 1259, 420, 1300)}), 129900);
-  EXPECT_EQ(market({vnode("¥1,299/ml", 300, 1210, 420, 1250)}), std::nullopt);
+  const struct {
+    const char* name;
+    ValueNode candidate;
+    std::optional<Price> expected;
+  } cases[] = {
+      {"starts at the right edge", vnode("¥1,299", 300, 1210, 420, 1250), 129900},
+      {"starts 1 px too far left", vnode("¥1,299", 299, 1210, 420, 1250), std::nullopt},
+      {"top on the bottom edge", vnode("¥1,299", 300, 1260, 420, 1300), std::nullopt},
+      {"bottom on the top edge", vnode("¥1,299", 300, 1150, 420, 1200), std::nullopt},
+      {"top 1 px above the bottom edge", vnode("¥1,299", 300, 1259, 420, 1300), 129900},
+      {"unit price", vnode("¥1,299/ml", 300, 1210, 420, 1250), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The bounds are relative to the main price, so the message shows both boxes.
+    EXPECT_EQ(market({c.candidate}), c.expected)
+        << "candidate " << node_text(c.candidate) << ", main price " << node_text(main) << "; "
+        << price_conditions(c.candidate.value);
+  }
 }
 
 TEST_F(DewuMarketPrice, SmallerOrEqualPassedOverAndFirstInDocumentOrderWins) {
